The tests that drive the real program judge a run by files it leaves in the build folder, yet nothing in the C++ code clears out an earlier run's files first. If a script exits with 0 without writing its result or screenshot, an old copy can pass for the new one. Each run should start without its earlier scratch folder and screenshots, and the test should fail if they cannot be removed. A script that hangs should also fail with the output it printed so far, and a leftover `words.wdi` in the checkout should be reported before the dictionaries run.

`RunUnderXvfb` receives a scratch folder and a screenshot path, creates the folder for the screenshots, starts `xvfb-run` and accepts the run when the exit code is 0. It never looks at what is already in `scratch` or at `shot`. After it returns, the tests read results from those places: the template test takes `/Template/made.fsh` from the scratch folder, the dictionaries test loads `words.wdi` from there, and the crossword test goes on to `/Crossword/made.crw`.

These paths are fixed and lie under the current directory, so they survive from one run to the next. Take the template test on a build folder where it has passed once. Suppose the program now closes without saving, and the script still ends with 0. At present `made.fsh` from the earlier run is still there unless the script clears it, and the test reads it as if it were new. If the folder is emptied first, the file is missing and reading it back fails, which is the right answer.

The screenshots are more exposed, because they sit outside the scratch folder, in `test-output/windows`. A script that prepares its own scratch folder, as these probably do, has no evident reason to delete an image there. With `real-program-template.png` left from before, a run that takes no screenshot still finds the file in place. When the old image is deleted before the script starts, the file exists afterwards only if this run wrote it.

I put the cleaning into `RunUnderXvfb`, because it is the step that every test passes through before looking at results. Clearing in each test body would work as well, but a later test could forget it. Leaving it to the bash scripts would split the rule between the scripts and the tests, and the C++ side would still trust something it does not check.

For this the function has to know every screenshot. At present it knows one, while the dictionaries test passes its second image, `places`, through `more`, where it looks the same as any other argument. The crossword test uses the same parameter for `fixture`, which is an input and must on no account be deleted. So I make the screenshots a list of their own and keep `more` for the remaining arguments.

The order in which the scripts receive their arguments must not move. Today it is the program, the scratch folder, the data folder, the screenshot and then `more`. Appending the screenshot list and then `more` gives the dictionaries script `shot` and `places` in the fourth and fifth positions, as before. The crossword script still gets `shot` fourth and `fixture` fifth.

Deletion needs some care on a fresh build. `removeRecursively` succeeds when the folder does not exist, so its result can be asserted directly. `QFile::remove` returns false for a missing file, so a screenshot has to be tested for existence first. If something is there and cannot be removed, the test stops before the program starts and names the path, because going on would bring back the same doubt. Removing the scratch folder should be harmless to the scripts, since a new build folder gives them the same starting point.

The crossword test already clears its fixture folder, but it ignores the result. I assert that result too, so that a folder that cannot be emptied is reported where it happens and not as a later failure to copy `small.fsh`. The fixture stays outside the scratch folder, in `crossword-fixture`, so emptying `crossword` inside the runner does not touch the inputs prepared just before.

Hanging is the other weak spot in the runner. The present assertion on `waitForFinished(180000)` comes before the output is read, so a script that waits forever for a window fails with no word about where it stopped. Reading the output between the wait and the assertion solves this: if the script printed `waiting for the template window` and then hung, that line now appears in the failure. The limit stays at 180000 milliseconds, which is three minutes.

I also check `exitStatus` before `exitCode`, because Qt defines the exit code only for a process that ended normally. This status belongs to `xvfb-run`, the process that `QProcess` starts, so the message names `xvfb-run` and not the script. A script that returns a non-zero code still fails on the exit code as before, now with the script's name in front of its output.

The dictionaries test has the opposite problem with the checkout. The comment after the run says that a dictionary given without a folder must be compiled into the program's own folder, so a `words.wdi` in `TV_SOURCE_DIR` means a fault. A file left there by an earlier faulty run would, however, look like a fault of the present one. I do not want a test to delete files from the source tree, so I only assert beforehand that the file is absent and say in the message that it must be removed by hand.

Once the runner owns the rule, the path strings built from `build` in each test are mere repetition. Two small functions, one for scratch folders and one for screenshots, keep the locations in one place and produce the same strings: `ShotPath("window-places")` still ends in `/test-output/windows/real-program-window-places.png`. The `build` variable then has no use in the three test heads.

What should be pinned down is that a result belongs to the run that was just made, and the existing read-backs do that once the old files are gone. A test of the runner alone would need a script that exits with 0 and writes nothing, which means another file beside the scripts, so I leave it out. The artefacts of a failed run remain for inspection until the same test is started again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdlib>
 #include <tuple>
@@ -15,25 +16,50 @@
 
 namespace {
 
-// Runs one script of the real program under a virtual screen; the script writes into scratch and
-// leaves a screenshot at shot. A failing script fails the test with its output.
-void RunUnderXvfb(const char* script, const QString& scratch, const QString& shot, const QStringList& more = {}) {
-  QDir().mkpath(QDir::currentPath() + "/test-output/windows");
+// The folder a script works in, or one with files prepared for it.
+QString ScratchPath(const QString& name) { return QDir::currentPath() + "/test-output/app/" + name; }
+
+// Where a script leaves a screenshot of the program.
+QString ShotPath(const QString& name) {
+  return QDir::currentPath() + "/test-output/windows/real-program-" + name + ".png";
+}
+
+// Removes the scratch folder and the screenshots of an earlier run: what is there after the next
+// run was then written by that run.
+void RemoveEarlierRun(const QString& scratch, const QStringList& shots) {
+  ASSERT_TRUE(QDir(scratch).removeRecursively()) << "cannot remove " << scratch.toStdString();
+  for (const QString& shot : shots) {
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "cannot remove " << shot.toStdString();
+  }
+}
+
+// Runs one script of the real program under a virtual screen, without the files of an earlier run;
+// the script writes into scratch and leaves its screenshots at shots. It is given the program,
+// scratch, the data folder, the shots and then more. A script that fails or does not end fails the
+// test with its output.
+void RunUnderXvfb(const char* script, const QString& scratch, const QStringList& shots,
+                  const QStringList& more = {}) {
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlierRun(scratch, shots));
+  ASSERT_TRUE(QDir().mkpath(QDir::currentPath() + "/test-output/windows"));
+  const QStringList screen{"-a", "-s", "-screen 0 1280x1024x24"};
+  const QStringList command{"bash", QString(TV_SOURCE_DIR "/tests/app/") + script, TV_PROGRAM, scratch,
+                            TV_SOURCE_DIR "/data"};
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1280x1024x24", "bash", QString(TV_SOURCE_DIR "/tests/app/") + script,
-                       TV_PROGRAM, scratch, TV_SOURCE_DIR "/data", shot} + QStringList(more));
+  p.start("xvfb-run", screen + command + shots + more);
   ASSERT_TRUE(p.waitForStarted()) << "xvfb-run is missing (scripts/deps installs it)";
-  ASSERT_TRUE(p.waitForFinished(180000));
-  const QString out = QString::fromLocal8Bit(p.readAll());
-  ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+  const bool finished = p.waitForFinished(180000);
+  // Read before any check: the output of a hanging script tells where it stopped.
+  const std::string out = QString::fromLocal8Bit(p.readAll()).toStdString();
+  ASSERT_TRUE(finished) << script << " did not finish within three minutes:\n" << out;
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xvfb-run was killed:\n" << out;
+  ASSERT_EQ(p.exitCode(), 0) << script << " failed:\n" << out;
 }
 
 TEST(RealProgram, NewClassicTemplateFromTheLauncherIsSavedAndReadsBack) {
-  const QString build = QDir::currentPath();
-  const QString scratch = build + "/test-output/app/program";
-  const QString shot = build + "/test-output/windows/real-program-template.png";
-  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_new_template.sh", scratch, shot));
+  const QString scratch = ScratchPath("program");
+  const QString shot = ShotPath("template");
+  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_new_template.sh", scratch, {shot}));
 
   const std::string file = (scratch + "/Template/made.fsh").toStdString();
   int kind = -1, w = 0, h = 0;
@@ -52,11 +78,13 @@
 }
 
 TEST(RealProgram, DictionaryIsCompiledOpenedAndSearchedFromTheDictionariesWindow) {
-  const QString build = QDir::currentPath();
-  const QString scratch = build + "/test-output/app/dictionaries";
-  const QString shot = build + "/test-output/windows/real-program-dictionaries.png";
-  const QString places = build + "/test-output/windows/real-program-window-places.png";
-  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_dictionaries.sh", scratch, shot, {places}));
+  const QString scratch = ScratchPath("dictionaries");
+  const QString shot = ShotPath("dictionaries");
+  const QString places = ShotPath("window-places");
+  // A test deletes nothing in the checkout: a file already there is reported, not blamed on this run.
+  ASSERT_FALSE(QFile::exists(TV_SOURCE_DIR "/words.wdi"))
+      << TV_SOURCE_DIR "/words.wdi was there before the run; remove it by hand";
+  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_dictionaries.sh", scratch, {shot, places}));
   // Compiled under a name without a folder by a program started from the checkout: in the program's
   // own folder.
   TWorkDictionary d;
@@ -74,12 +102,11 @@
 }
 
 TEST(RealProgram, NewCrosswordIsFilledSavedAndReopenedFromTheRecentFiles) {
-  const QString build = QDir::currentPath();
-  const QString scratch = build + "/test-output/app/crossword";
-  const QString fixture = build + "/test-output/app/crossword-fixture";
-  const QString shot = build + "/test-output/windows/real-program-crossword.png";
+  const QString scratch = ScratchPath("crossword");
+  const QString fixture = ScratchPath("crossword-fixture");
+  const QString shot = ShotPath("crossword");
   // The template and the work dictionary compiled from the small word list.
-  QDir(fixture).removeRecursively();
+  ASSERT_TRUE(QDir(fixture).removeRecursively()) << "cannot remove " << fixture.toStdString();
   ASSERT_TRUE(QDir().mkpath(fixture));
   ASSERT_TRUE(QFile::copy(TV_TEST_DATA_DIR "/crossword/small.fsh", fixture + "/small.fsh"));
   // A scanword of one word from the clue cell on its left: its definition gets a font.
@@ -92,7 +119,7 @@
   TWorkDictionary d;
   d.FileName = (fixture + "/work.wdi").toStdString();
   ASSERT_TRUE(d.Compile({TV_TEST_DATA_DIR "/crossword/words.dic"}, DefaultFilterOption, DefaultDictionaryOption()));
-  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_crossword.sh", scratch, shot, {fixture}));
+  ASSERT_NO_FATAL_FAILURE(RunUnderXvfb("xvfb_crossword.sh", scratch, {shot}, {fixture}));
 
   const std::string file = (scratch + "/Crossword/made.crw").toStdString();
   int kind = -1, w = 0, h = 0;
